Several import tests in the DB transfer suite check little more than how many records arrive. An import that stored wrong values would pass the failure cases, the blank-template case and the case with altered names. That last case says the import ignores field names, yet it changes a stored value and leaves the name column alone. The unique-index case compares only the NAME values and the number of keys. Please have these cases check what the archive really holds afterwards, alter the field names for real, and cover a bad hexadecimal digit in the last record too.

The import cases I want to strengthen share one weakness: they ask how many records there are and rarely what is in them. In `ImportFailures`, `imported` returns `ReadModel(Path("back.db")).records.size()`, so the expectations that follow compare it with plain numbers such as `0u` and `1u`. A count shows that the import stopped at the right record. It does not show that the records already appended are intact.

A concrete case is the bad TAG digit in JONES. The import returns `kAlertBadImport` and `imported()` is expected to be 1. Suppose a faulty import stored SMITH with a blank NOTE before it stopped. Under the present lines the count is still 1 and the test passes. With the new lines the stored record is compared with record 1 of `wide.db`, its NOTE differs, and the test fails with the record's position in the message.

The altered-names case has a different problem, because it does not do what its comment says. The comment states that the import ignores the names and the record numbers, but the loop searches for `JONES     ` and replaces it with `other`. That is a value in the NAME field, not a name in the name column. The names of the fields reach the import unchanged, so the claim about names is not exercised, and the final check only compares sizes.

To test the claim, the name column itself has to change. In this text format a row line has a bar at position 20. In a record line that position is the last digit of the number, and in the separator and closing lines it is a `-` or a `*`. Testing `line[20]` therefore picks out row lines without a second parser. Every non-blank character before the bar becomes a `Z`, which keeps the line length and leaves the blank name columns of continuation lines blank.

For JONES, the present code turns the row `NAME`, bar, `JONES` into `NAME`, bar, `other`, and then checks only that as many records arrive as were exported. With the new code the row reads `ZZZZ`, bar, `other`. The archive must then hold the exported values with one difference: the first value of the second record is `other` followed by five blanks. An import that looked fields up by name could not satisfy that, and neither could one that lost the changed value.

I considered dropping the replacement of `JONES`, since it does not test names. I keep it because, with the full comparison in place, it shows that the import takes its values from the altered file. The replacement must run over the text whose names are already rewritten, so I build `renamed` line by line first and leave the search loop as it is. The overlong record number that is put in afterwards also stays.

The comparisons need the values of all records of an archive and the values of chosen records of `wide.db`. `Model` in the shared test header already has `ActiveValues`, but it skips deleted records. If an import stored a record marked deleted, `ActiveValues` would hide it, whereas the present `records.size()` counts it. So `StoredValues` walks all records and reports a deleted one as a failure, which keeps the new checks at least as strict as the count.

`WideValues` takes record numbers instead of returning all the active records. The cases differ in which source records they expect, and the call then says so: `{1, 3, 4}` for a whole export and `{1, 4}` where JONES is refused. Both helpers return plain rows, so most comparisons can stay in the tests themselves, and a failed expectation there points at the line of the case rather than at a shared helper.

In `ImportFailures` I keep `imported` returning a count and let it compare the stored rows on the way. Every existing expectation on that count stays as written and gains the value check. The loop is bounded by both sizes, so an import that stored too many records does not index past the source rows. The count expected by the caller still catches that fault.

That case also needs a second position for the bad digit. At present the `G` goes into the TAG value of JONES, the second exported record, so the only outcome pinned down for this fault is one stored record. An import that gave up after its first record whatever the position of the fault would look correct. With the `G` in the TAG row of ADAMS, the last record, the alert is the same but two records must be in, and they must be SMITH and JONES with their values.

The blank template is a special case, since no record of `wide.db` can serve as its source. The present check is that `empty.db` has one record after the import. Its comment calls that record blank, but nothing verifies it. Exporting the archive again gives a direct comparison: the new text must have one block numbered 1, and its rows must equal those of the template, which the lines just above already check value by value. I prefer this to a second list of blank values, because numbers would need another spelling there.

The unique-index case builds a list of names and expects JONES, SMITH, ADAMS. That shows the order but not whether the refused JONES overwrote the one already there. The archive starts with a JONES whose NOTE is `present`, so I check that this note survives, and that the two records after it hold the values of records 1 and 4 of `wide.db`.

For the index, counting three keys says nothing about where they point. In key order the names are ADAMS, JONES, SMITH, and in `keyed.db` they are records 3, 1 and 2, so that sequence replaces the count and implies it. After the raw import, which meets only keys that are present, I compare the whole archive with the rows read before it and the index with the same sequence. At the moment only the names are compared again there, so a raw import that left extra keys in the index would go unnoticed.

One expectation rests on the import itself: that it really disregards the name column. The comment in the test states this as fact, and the cases that cut or damage rows suggest that fields are matched by position, so it is probably so. If the import did compare names, this case would be the right place to find out. The rest follows from round trips that the suite already expects to preserve values.

@@ -51,6 +51,24 @@
   }
   u16 Import(const std::string& archive, const std::string& file, int mode, const std::string& more = "") {
     return Db("impdb -dbname " + Q(archive) + " -impname " + Q(file) + " -mode " + std::to_string(mode) + more);
+  }
+  using Rows = std::vector<std::vector<std::string>>;
+  // The values of every record of an archive, in file order. An import appends active records only,
+  // so a deleted one is a failure here and is not passed over in silence.
+  Rows StoredValues(const std::string& archive) {
+    Rows rows;
+    for (const ModelRecord& r : ReadModel(Path(archive)).records) {
+      EXPECT_FALSE(r.deleted) << archive << " record " << r.number;
+      rows.push_back(r.values);
+    }
+    return rows;
+  }
+  // The values of these records of wide.db, in the order given: what an import of them must store.
+  Rows WideValues(const std::vector<u32>& numbers) {
+    const Model wide = ReadModel(Path("wide.db"));
+    Rows rows;
+    for (u32 n : numbers) rows.push_back(wide.Record(n).values);
+    return rows;
   }
   // An empty archive with the structure of another.
   void CopyStructure(const std::string& from, const std::string& to) {
@@ -215,6 +233,13 @@
   // The template imports as one blank record.
   ASSERT_EQ(Import("empty.db", "empty.txt", 1), 0);
   EXPECT_EQ(ReadModel(Path("empty.db")).records.size(), 1u);
+  // Exported again, that record shows the rows of the template, now under a number of its own.
+  ASSERT_EQ(Export("empty.db", "blank.txt", 1), 0);
+  const std::vector<TextBlock> blank = ParseText(ReadText("blank.txt"), &fault);
+  ASSERT_EQ(fault, "");
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0].number, 1u);
+  EXPECT_EQ(blank[0].rows, blocks[0].rows);
 
   ASSERT_EQ(Db("deleter -dbname " + Q("wide.db") + " -record \"1-\""), 0);
   ASSERT_EQ(Export("wide.db", "none.txt", 1), 0);
@@ -293,10 +318,18 @@
   }
   EXPECT_EQ(ReadModel(Path("back.db")).ActiveValues(), values);
   // The import ignores the names and the record numbers.
-  std::string renamed = text;
-  // The new word has five letters like the old one, so the lines keep their 78 characters and the
-  // search moves past the changed place. A stored value changes with it, which is why only the
-  // number of records is compared at the end.
+  std::string renamed;
+  for (std::string line : Lines(text)) {
+    // Position 20 holds a bar in row lines alone: in a record line it is the last digit of the
+    // number, in the other lines one of their '-' or '*'. Every character of a name becomes a 'Z',
+    // and the blank name columns of continuation lines stay blank.
+    for (size_t i = 0; line[20] == '|' && i < 20; ++i)
+      if (line[i] != ' ') line[i] = 'Z';
+    renamed += line + "\n";
+  }
+  // A value changes as well, and the archive must show the new one. The new word has five letters
+  // like the old one, so the lines keep their 78 characters and the search moves past the changed
+  // place.
   for (size_t at = 0; (at = renamed.find("JONES     ", at)) != std::string::npos;) renamed.replace(at, 5, "other");
   // The ten digits begin after the 11 characters of "**Record # ". The new number is beyond 32
   // bits, whose largest is 4294967295.
@@ -305,7 +338,10 @@
   std::filesystem::remove(Path("back.db"));
   CopyStructure("wide.db", "back.db");
   ASSERT_EQ(Import("back.db", "renamed.txt", 1), 0);
-  EXPECT_EQ(ReadModel(Path("back.db")).ActiveValues().size(), values.size());
+  // JONES is the second exported record and NAME its first field, of ten characters.
+  Rows expected = values;
+  expected[1][0] = "other" + std::string(5, ' ');
+  EXPECT_EQ(StoredValues("back.db"), expected);
 }
 
 TEST_F(DbTransferTest, ImportFailures) {
@@ -320,7 +356,14 @@
     CopyStructure("wide.db", "back.db");
     return Import("back.db", "in.txt", 1);
   };
-  auto imported = [&] { return ReadModel(Path("back.db")).records.size(); };
+  // The records that got in before a fault must be whole: each is compared with the record of
+  // wide.db exported at its place. A surplus record shows in the count that is returned.
+  auto imported = [&] {
+    const Rows stored = StoredValues("back.db"), source = WideValues({1, 3, 4});
+    for (size_t i = 0; i < stored.size() && i < source.size(); ++i)
+      EXPECT_EQ(stored[i], source[i]) << "imported record " << i + 1;
+    return stored.size();
+  };
   // The record number and only 55 '*' after it.
   EXPECT_EQ(import(lines[0].substr(0, 21) + std::string(55, '*') + "|\n" + text.substr(79)), qel::kAlertBadImport);
   EXPECT_EQ(imported(), 0u);
@@ -340,6 +383,11 @@
   bad[tag + 21] = 'G';
   EXPECT_EQ(import(bad), qel::kAlertBadImport);
   EXPECT_EQ(imported(), 1u);
+  // The same fault in ADAMS, the last record, stops the import later: SMITH and JONES are in.
+  bad = text;
+  bad[bad.find("TAG ", bad.find("ADAMS")) + 21] = 'G';
+  EXPECT_EQ(import(bad), qel::kAlertBadImport);
+  EXPECT_EQ(imported(), 2u);
   // A date that does not fit the pattern.
   bad = text;
   const size_t when = bad.find("1999-12-31");
@@ -367,10 +415,25 @@
   std::vector<std::string> names;
   for (const auto& r : ReadModel(Path("keyed.db")).records) names.push_back(Trimmed(r.values[0]));
   EXPECT_EQ(names, (std::vector<std::string>{"JONES", "SMITH", "ADAMS"}));
-  EXPECT_EQ(WalkIndex(Read("keyed.ix"), KeyKind::kString).keys.size(), 3u);
-  // By now all three names are in the index, so the raw import appends nothing and the names stay
-  // as they were.
+  // The JONES that was there keeps its own note, so the refused record did not replace it. Records
+  // 1 and 4 of wide.db stand behind it with all of their values.
+  const Rows kept = StoredValues("keyed.db");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(Trimmed(kept[0][1]), "present");
+  EXPECT_EQ(Rows(kept.begin() + 1, kept.end()), WideValues({1, 4}));
+  // The record numbers of the index in key order: ADAMS, JONES, SMITH.
+  auto indexed = [&] {
+    std::vector<u32> numbers;
+    for (const IndexKey& k : WalkIndex(Read("keyed.ix"), KeyKind::kString).keys) numbers.push_back(k.record);
+    return numbers;
+  };
+  const std::vector<u32> byKey = {3, 1, 2};
+  EXPECT_EQ(indexed(), byKey);
+  // By now all three names are in the index, so the raw import appends nothing: the records and
+  // the index stay as they were.
   EXPECT_EQ(Import("keyed.db", "wide.bin", 0, index), qel::kAlertNdxDuplicateKey);
+  EXPECT_EQ(StoredValues("keyed.db"), kept);
+  EXPECT_EQ(indexed(), byKey);
   names.clear();
   for (const auto& r : ReadModel(Path("keyed.db")).records) names.push_back(Trimmed(r.values[0]));
   EXPECT_EQ(names, (std::vector<std::string>{"JONES", "SMITH", "ADAMS"}));
